The value tests say too little about values that have a payload with nothing in it. A string set from null text, a zero-length binary value and a tuple without elements are checked for length or size, but not for whether they count as empty, which nexal.h ties to the type alone. Calling a setter or reset on a tuple handle is not tested either. Please pin the type, emptiness, byte length, element count and time stamp in these cases, so that a leftover from the previous payload or a confusion of "empty" with "zero length" fails a test.

The header gives d_value_is_empty a narrow meaning: it answers 1 when the value has no payload, which is types -1 and 0. A string of length 0 is still type 4, a binary value of length 0 is still type 5, and a tuple with no elements is still type 6, so all three must answer 0. The present checks stop short of that. After d_value_set_str with a null pointer they look at the type and the length, after the two zero-length d_value_set_bin calls they look at the length, and for d_value_atomic_new(0) they look at the type and the size.

This matters because "empty" and "zero length" are easy to confuse inside an implementation. Suppose d_value_is_empty took a shortcut and returned 1 whenever the length is 0. For null text the present lines would still see D_VALUE_STRING and length 0, and both checks would pass. With the emptiness query added, the expected answer is 0, the faulty answer is 1, and the test fails where the mistake shows. A host that distinguishes an empty string from no value at all depends on that difference.

The binary case has a second hole. After the call with size 0 and the call with size -3, the lines compare the returned pointer and the length but do not ask for the type again. An implementation that turned a zero-length binary into an empty value would return length 0 as well, because d_value_len is documented to answer 0 for types other than 4 and 5. Asking for D_VALUE_BINARY after both calls closes that hole.

The other need concerns tuples. The header says that the setters replace the payload, clear the time stamp and return v. A tuple is the most interesting payload to replace, since its elements are values themselves, and a setter that wrote the new type but forgot to drop the elements would leave a strange mixture. Take a tuple of 2 elements that is set to the integer 7. Correct behaviour is D_VALUE_INT, byte length 0, element count 0 and a null pointer for element 0. A leftover could show up as an element count of 2 while d_value_int still returned 7, so checking the integer alone would not reveal it.

I want the same group of questions asked in each of these cases, so I put them into one helper, expect_shape, next to value_ptr. It takes the handle, the expected type, the byte length and the element count. From the type it derives the emptiness answer, following the header's rule, and it expects a time stamp of -1, because none of these values comes from a device and the header uses -1 for no time stamp. Writing the checks out at every place would be long, and one of them would easily be forgotten, which is how the present gaps look.

The helper also asks for the element whose index equals the expected count. For a scalar that is index 0, which must be null because there are no elements, and for a tuple of 2 it is index 2, one past the end. The count is an int to match d_value_atomic_size, while the accessor takes an unsigned index, so a static_cast makes the conversion explicit. The const accessor is the right one here, because the helper receives a const d_value pointer and only reads.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. A SCOPED_TRACE with the expected type adds that context to the message. The type does not identify every call uniquely, since two binary calls follow each other, but together with the test name it narrows the search well. I prefer that to a macro, which would keep the caller's line but be harder to read.

For the tuple cases I start each one from a new d_value_atomic_new(2), because the C interface has no setter that turns an existing handle back into a tuple. The five setters each get their turn, with a string and a binary value of 3 bytes so that the byte length is something other than 0. The binary data has a NUL in the middle, so a length taken by scanning for a terminator would give 1 instead of 3. The last case puts a string into the first element and then calls d_value_reset, so that reset has a nested payload to release as well. The outcome must be D_VALUE_EMPTY with emptiness 1 and both counts 0.

None of the existing expectations gets weaker. Where type, length, size or emptiness is asked for today in these places, the helper asks for the same value and then more. The check that the binary getter returns a readable "" after a null pointer stays as it is, since the helper deliberately does not read any payload.

One small thing belongs with this. value_ptr is built on std::unique_ptr, whose header is memory, and the standard includes at the top go from cstring straight to string. It probably compiles because another header brings memory in, most likely the one from gtest. Since the new test also calls reset on a value_ptr, I include memory directly so that the file does not depend on that.

@@ -1,6 +1,7 @@
 // Values through the C interface.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     void operator()(d_value *v) const { d_value_delete(v); }
 };
 using value_ptr = std::unique_ptr<d_value, value_deleter>;
+
+// Asks the queries that are defined for every kind of value. len is the expected byte count and
+// elements the expected tuple size; both are 0 for the kinds that have none. The payload itself is
+// left to the caller.
+void expect_shape(const d_value *v, int type, int len, int elements)
+{
+    SCOPED_TRACE(::testing::Message() << "expected type " << type);
+    EXPECT_EQ(d_value_type(v), type);
+    // Emptiness follows from the type alone: a payload of length 0 is still a payload.
+    const bool no_payload = type == D_VALUE_EMPTY || type == D_VALUE_VOID;
+    EXPECT_EQ(d_value_is_empty(v), no_payload ? 1 : 0);
+    EXPECT_EQ(d_value_len(v), len);
+    EXPECT_EQ(d_value_atomic_size(v), elements);
+    // The index one past the last element, which is 0 for a scalar.
+    EXPECT_EQ(d_value_atomic_element_const(v, static_cast<unsigned>(elements)), nullptr);
+    EXPECT_EQ(d_value_timestamp(v), -1);
+}
 
 TEST(ApiValue, NewValueIsEmpty)
 {
@@ -82,14 +100,44 @@
     // Null with size 0 and a negative size both give an empty binary value, whose getter still
     // returns a readable "".
     EXPECT_EQ(d_value_set_bin(v.get(), nullptr, 0), v.get());
-    EXPECT_EQ(d_value_len(v.get()), 0);
+    expect_shape(v.get(), D_VALUE_BINARY, 0, 0);
     EXPECT_STREQ(d_value_bin(v.get()), "");
     EXPECT_EQ(d_value_set_bin(v.get(), bytes, -3), v.get());
-    EXPECT_EQ(d_value_len(v.get()), 0);
+    expect_shape(v.get(), D_VALUE_BINARY, 0, 0);
 
     d_value_reset(v.get());
-    EXPECT_EQ(d_value_type(v.get()), D_VALUE_EMPTY);
-    EXPECT_EQ(d_value_is_empty(v.get()), 1);
+    expect_shape(v.get(), D_VALUE_EMPTY, 0, 0);
+}
+
+TEST(ApiValue, SettersAndResetReplaceATuple)
+{
+    const char bytes[] = {'p', '\0', 'q'};
+    // No setter turns a value into a tuple, so each case starts from a new one.
+    value_ptr t(d_value_atomic_new(2));
+    expect_shape(t.get(), D_VALUE_ATOMIC, 0, 2);
+    EXPECT_EQ(d_value_set_bool(t.get(), 1), t.get());
+    expect_shape(t.get(), D_VALUE_BOOL, 0, 0);
+
+    t.reset(d_value_atomic_new(2));
+    EXPECT_EQ(d_value_set_int(t.get(), 7), t.get());
+    expect_shape(t.get(), D_VALUE_INT, 0, 0);
+
+    t.reset(d_value_atomic_new(2));
+    EXPECT_EQ(d_value_set_real(t.get(), 0.5), t.get());
+    expect_shape(t.get(), D_VALUE_REAL, 0, 0);
+
+    t.reset(d_value_atomic_new(2));
+    EXPECT_EQ(d_value_set_str(t.get(), "xyz"), t.get());
+    expect_shape(t.get(), D_VALUE_STRING, 3, 0);
+
+    t.reset(d_value_atomic_new(2));
+    EXPECT_EQ(d_value_set_bin(t.get(), bytes, 3), t.get());
+    expect_shape(t.get(), D_VALUE_BINARY, 3, 0);
+
+    t.reset(d_value_atomic_new(2));
+    d_value_set_str(d_value_atomic_element(t.get(), 0), "nested");
+    d_value_reset(t.get());
+    expect_shape(t.get(), D_VALUE_EMPTY, 0, 0);
 }
 
 TEST(ApiValue, TypedGettersOnAnotherKindAnswerZeroAndLog)
@@ -168,8 +216,7 @@
 
     // A tuple without elements keeps the atomic kind and does not fall back to the empty kind.
     value_ptr none(d_value_atomic_new(0));
-    EXPECT_EQ(d_value_type(none.get()), D_VALUE_ATOMIC);
-    EXPECT_EQ(d_value_atomic_size(none.get()), 0);
+    expect_shape(none.get(), D_VALUE_ATOMIC, 0, 0);
 
     // a scalar has no elements
     value_ptr scalar(d_value_new());
@@ -185,8 +232,7 @@
     EXPECT_EQ(d_value_len(v.get()), 2);
     // Null text still makes a string, of length 0; it does not reset the value to empty.
     d_value_set_str(v.get(), nullptr);
-    EXPECT_EQ(d_value_type(v.get()), D_VALUE_STRING);
-    EXPECT_EQ(d_value_len(v.get()), 0);
+    expect_shape(v.get(), D_VALUE_STRING, 0, 0);
 }
 
 TEST(ApiValue, RealSpecialValuesKeepTheirBits)
